Finding the theme pack of an item is slower than it needs to be. `getThemePackOfItem` compares the picture name with the rows of the theme prefix table one after another and measures each prefix again on every call. An item without a pack, which is an ordinary case, pays for the whole table. Flags even have their picture path built first, although that path can never match. The question is asked item by item, so the cost adds up. Please make the lookup do less work per item, with the same theme for each name and item as today.

`getThemePackOfItem(const std::string&)` walks `kThemePrefixes` from the top. For each row it calls `std::strlen` on the prefix, compares the start of the name with it, and then looks at the length condition. The walk ends early only when a row matches. A name that belongs to no pack goes through every row before the function returns `THEME_NONE`, so the negative answer is the most expensive one.

That negative answer matters. The greeting code in the catalogue decides whether a greeting can be bought with coins by checking that its picture gives `THEME_NONE`, so each purchasable greeting takes the full walk. The overload that takes a kind and an id adds the cost of building the picture name. I expect the wardrobe screens to ask such questions for many items in a row, although I have no measurements and claim no figure.

Two parts of the work are avoidable. The prefixes are literals, so their lengths are known at compile time. Making `prefix` a `std::string_view` and the table `constexpr` stores each length beside its text and removes the `strlen` calls. The rows can keep their present form, because a string literal converts to a `std::string_view`. With that, `<cstring>` has no further use here.

The other part is the walk itself. A prefix can match only if its first character equals that of the name, so I group the rows by first character. `firstRow` gives the first row for a character, or -1 when there is none, and `nextRow` leads on to the next row with the same character. Both arrays are computed at compile time from the table, so there is nothing to initialise at run time and no second list to maintain by hand. A new row joins its group automatically.

I considered a `switch` on the first character with the prefixes written into its cases. It would be about as fast, but the table is also read by theme for the text keys, and the prefixes would then live in two places. Remembering the answer per item is another option, but it needs storage for each kind and does nothing for callers that pass a name. Sorting the table and searching it by halves would give up the written order, which the comment above the table makes part of its meaning.

The order is therefore the main thing to preserve. The index is filled from the last row to the first, and each row is put in front of its group, so every group is walked in table order. Rows in other groups could not have matched anyway, which means that the first match in the group is the first match in the table. The remark about a longer prefix having to stand before a shorter one that begins it remains correct.

The length condition has to stay separate from the prefix length. For "ombra_vip" the table asks for more than 8 characters while the prefix has 9, so the bare name "ombra_vip" gives `THEME_VIP` today. For "hw_" the limit is 3, so the bare "hw_" gives `THEME_NONE`. Deriving the limit from the prefix would change the first of these answers, so `longerThan` and the test on it are left alone.

Take "hw_hat" first. The present loop matches it at the first row and returns `THEME_HALLOWEEN`; the new code looks up 'h', starts at that same row and returns the same theme. Now take "ui/flags3/default.png". The present loop measures and compares every prefix and then returns `THEME_NONE`. In the new code `firstRow` holds -1 for 'u', so the loop body never runs and the result is again `THEME_NONE`.

That second name also shows what to do for flags. The catalogue header documents every flag picture as "ui/flags3/" plus a code and ".png", and no prefix starts that way, so the overload for a kind and an id can answer `THEME_NONE` for `ITEMTYPE_FLAGS` before it builds the text. Other kinds still go through `getSprite` with view 1 and no hair, because their names do decide the pack. An unknown kind also still reaches `getSprite`.

Two details of the index need care. An empty name has no first character, so it returns `THEME_NONE` before the lookup, which is what it gives today. The character is converted to `unsigned char`, because a byte above 127 could otherwise become a negative subscript. Tests should pin down "hw_hat", "hw_", "ombra_vip", an empty name, a name starting with a non-ASCII byte, a name in the wrong case such as "HW_hat", and a flag id. One full name per table row would also guard the grouping.

@@ -1,6 +1,8 @@
 // The catalogue by item kind: dispatch of the per-kind questions, theme packs,
 // prize items, preset costumes and the reset of locked active items.
-#include <cstring>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "publisher/OmbraJniCall.h"
@@ -16,14 +18,15 @@
 // Links a picture name prefix to a theme and to the text key of that theme's name. The table is
 // read in both directions: by prefix in getThemePackOfItem and by theme in getNameOfThemeInXML.
 struct ThemePrefix {
-    const char* prefix;
+    std::string_view prefix;  // must not be empty
     size_t longerThan;  // the name must be longer than this many characters
     GameTheme::Theme theme;
     const char* textKey;
 };
 
-// Tested in this order; the first prefix that starts the name wins.
-const ThemePrefix kThemePrefixes[] = {
+// The first prefix in this order that starts the name wins. Only the rows that share the name's
+// first character are tested, see ThemePrefixIndex.
+constexpr ThemePrefix kThemePrefixes[] = {
     {"hw_", 3, GameTheme::THEME_HALLOWEEN, "halloweenpack"},
     {"ar_", 3, GameTheme::THEME_ARMY, "armypack"},
     {"cp_", 3, GameTheme::THEME_XMAS, "xmaspack"},
@@ -46,6 +49,32 @@
     {"ombra_vip", 8, GameTheme::THEME_VIP, "vippack"},
 };
 
+constexpr int kAmountOfThemePrefixes = static_cast<int>(std::size(kThemePrefixes));
+static_assert(kAmountOfThemePrefixes <= INT8_MAX, "the row numbers of ThemePrefixIndex are int8_t");
+
+// Groups the rows of kThemePrefixes by the first character of their prefix, so that a name is
+// compared only with prefixes that can match. -1 ends a group.
+struct ThemePrefixIndex {
+    int8_t firstRow[256];                    // by first character
+    int8_t nextRow[kAmountOfThemePrefixes];  // by row: the next row with the same first character
+};
+
+constexpr ThemePrefixIndex makeThemePrefixIndex() {
+    ThemePrefixIndex index{};
+    for (auto& row : index.firstRow) row = -1;
+    // Each row is put in front of its group, so going from the last row to the first leaves every
+    // group in table order.
+    for (int row = kAmountOfThemePrefixes - 1; row >= 0; --row) {
+        const auto initial = static_cast<unsigned char>(kThemePrefixes[row].prefix.front());
+        index.nextRow[row] = index.firstRow[initial];
+        index.firstRow[initial] = static_cast<int8_t>(row);
+    }
+    return index;
+}
+
+// Computed at compile time; a new row in kThemePrefixes needs no change here.
+constexpr ThemePrefixIndex kThemePrefixIndex = makeThemePrefixIndex();
+
 // Analytics event (with "%d" for the id) and reward-log type of an unlock.
 struct UnlockReport {
     // Has to contain "%d", which is replaced as plain text and not by a printf call.
@@ -322,8 +351,12 @@
 // Both tests must hold. "hw_" alone is only 3 characters long and gives THEME_NONE, while "hw_hat"
 // gives the halloween pack. The comparison is case-sensitive, and an empty name matches nothing.
 GameTheme::Theme getThemePackOfItem(const std::string& spriteName) {
-    for (const auto& entry : kThemePrefixes) {
-        const bool startsWithPrefix = spriteName.compare(0, std::strlen(entry.prefix), entry.prefix) == 0;
+    if (spriteName.empty()) return GameTheme::THEME_NONE;
+    // Unsigned, because a byte above 127 must not become a negative subscript.
+    const auto initial = static_cast<unsigned char>(spriteName.front());
+    for (int row = kThemePrefixIndex.firstRow[initial]; row >= 0; row = kThemePrefixIndex.nextRow[row]) {
+        const ThemePrefix& entry = kThemePrefixes[row];
+        const bool startsWithPrefix = spriteName.compare(0, entry.prefix.size(), entry.prefix) == 0;
         // "robot_" does not catch names of the "robotworld_" pack, since their sixth character is
         // "w" and not an underscore. A new prefix that begins with an existing one would have to
         // stand before it.
@@ -336,7 +369,12 @@
 
 // Judges an item by its picture for view 1 without hair, so renaming a picture can move the item
 // to another pack.
-GameTheme::Theme getThemePackOfItem(int type, int id) { return getThemePackOfItem(getSprite(type, id, 1, false)); }
+GameTheme::Theme getThemePackOfItem(int type, int id) {
+    // Every flag picture lies under "ui/flags3/", which no theme prefix starts, so the path need
+    // not be built.
+    if (type == ITEMTYPE_FLAGS) return GameTheme::THEME_NONE;
+    return getThemePackOfItem(getSprite(type, id, 1, false));
+}
 
 // Each theme occurs once in the table, so the first match is the only one. THEME_NONE and numbers
 // without an entry give an empty key.
